Some checks in the read progress tests are written out several times over. Whether the window shows that reads run is spelled out as the same three checks (pointer, View > Stop, toolbar Stop button) at each stage of the status bar test. The cases for the reading text repeat the read's name in every row, and the stop test writes its expected status twice. A change of wording or of a sign means several matching changes. State each of these once, keep every present check and its order, and let a failure of the three checks say which stage it belongs to.

The status bar test asks the same question at three stages: does the window show that reads run? Each time it answers with three lines: PointerWorking, the View popup read through OpenPopup(1), and StopButtonEnabled. Before any read and after the last one ends, the lines are identical: the pointer is not the working one, the popup contains "(grey)&Stop\tEsc", and the button is disabled. While the two reads run, the same three lines appear with the opposite expectations. If the menu text or its key changes, all three groups have to change together, and a group that loses one of its lines would be easy to overlook.

The table for fw::ReadingText has a similar problem. Each of its five rows spells out "Reading the services of SERVER1", and the loop passes that name to the function once more, so the name stands there six times. What distinguishes the rows is only what follows the name: the ellipsis, the count and the seconds. In the stop test, the sentence with "stopped after 3 s." is written once right after the stop and again after Reads().End(tree), although the point of the second check is precisely that the status has not changed.

For the three signs I add a fixture method, ExpectShowsReads, which takes the expected state and a short description of the stage. It compares PointerWorking and StopButtonEnabled with the bool and chooses the menu text from it. I prefer this to one function that returns a combined bool, because a combined result would hide which of the three signs is wrong. With separate EXPECT macros, a failure in one sign does not stop the other two from being checked, which is how the present lines behave.

Moving the checks into a method has one cost: a failure then reports a line inside the method, and that line is the same for all three calls. The description solves this. It goes into SCOPED_TRACE, so every failure in the method also carries "before any read", "while two reads run" or "after the last read ended". The trace ends with the method, so it cannot attach itself to later checks in the test. It also covers the EXPECT_EQ inside StopButtonEnabled that verifies the command at position 13.

The order of the calls matters a little, because these readers act on the window: PointerWorking sets the cursor and sends WM_SETCURSOR, and StopButtonEnabled runs the frame's idle pass before it asks the toolbar. The method therefore keeps the present order of pointer, menu and button, and each call stands where its three lines stand now. With running false it looks for "(grey)&Stop\tEsc" and expects false from both readers. With running true it looks for "&Stop\tEsc" and expects true from both. These are the same values that the written-out groups use.

In the table I keep the ellipsis in each row and take out only the name. For 4200 milliseconds without a count, the present row expects "Reading the services of SERVER1\u2026 4 s". The new row holds "\u2026 4 s", and the loop compares the result with what + c.after, which is the same string. For 61000 milliseconds and 1200 rows read, the row holds "\u2026 1200 read, 61 s", and the whole text is again what it is today. I do not build the expected text from the milliseconds and the count, because that would repeat the logic of ReadingText in its own test.

The stop test gets a local constant for its expected status, used both before and after the stopped read returns. I leave its Running and PointerWorking checks as they are. Using the new method there would add the menu and the button to what that test covers, which is a different step from removing repetition, and it would put a popup and an idle pass between the two status checks.

No new test is needed, since the tests themselves are what changes. What has to hold is that the number of table cases, their inputs and the full expected texts stay the same, and that each stage still checks all three signs. fw::ReadingText takes a const std::wstring&, so passing the std::wstring constant needs no conversion, and appending a wide literal to it yields the std::wstring that EXPECT_EQ compares.

@@ -17,17 +17,18 @@
         ULONGLONG milliseconds;
         size_t read;
         bool counted;
-        const wchar_t* text;
+        const wchar_t* after;  // what follows the read's name
     };
     const Case cases[] = {
-        {0, 0, false, L"Reading the services of SERVER1\u2026"},
-        {999, 0, false, L"Reading the services of SERVER1\u2026"},
-        {4200, 0, false, L"Reading the services of SERVER1\u2026 4 s"},
-        {0, 1200, true, L"Reading the services of SERVER1\u2026 1200 read"},
-        {61000, 1200, true, L"Reading the services of SERVER1\u2026 1200 read, 61 s"},
+        {0, 0, false, L"\u2026"},
+        {999, 0, false, L"\u2026"},
+        {4200, 0, false, L"\u2026 4 s"},
+        {0, 1200, true, L"\u2026 1200 read"},
+        {61000, 1200, true, L"\u2026 1200 read, 61 s"},
     };
+    const std::wstring what = L"Reading the services of SERVER1";
     for (const Case& c : cases) {
-        EXPECT_EQ(fw::ReadingText(L"Reading the services of SERVER1", c.milliseconds, c.read, c.counted), c.text);
+        EXPECT_EQ(fw::ReadingText(what, c.milliseconds, c.read, c.counted), what + c.after);
     }
     EXPECT_EQ(fw::StoppedText(L"Reading the shares of Ｐublic", 4500), L"Reading the shares of Ｐublic\u2026 stopped after 4 s.");
     EXPECT_EQ(fw::PartialReadText(L"Shares of SERVER1", 2, ERROR_BAD_NETPATH),
@@ -60,18 +61,22 @@
         EXPECT_EQ(ID_VIEW_STOP, Frame().Bar().CommandAt(13));
         return ::SendMessageA(bar, TB_ISBUTTONENABLED, ID_VIEW_STOP, 0) != 0;
     }
+    // Checks that the pointer, View > Stop and the toolbar's Stop button all show that reads
+    // run, or all that none does; `when` names the stage of the test in a failure.
+    void ExpectShowsReads(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PointerWorking(), running);
+        EXPECT_THAT(OpenPopup(1), Contains(running ? "&Stop\tEsc" : "(grey)&Stop\tEsc"));
+        EXPECT_EQ(StopButtonEnabled(), running);
+    }
 };
 
 TEST_F(ReadProgressTest, TheStatusBarCountsTheSecondsAndTheRowsOfTheLatestRead) {
-    EXPECT_FALSE(PointerWorking());
-    EXPECT_THAT(OpenPopup(1), Contains("(grey)&Stop\tEsc"));
-    EXPECT_FALSE(StopButtonEnabled());
+    ExpectShowsReads(false, "before any read");
     const auto tree = Reads().Begin(L"Reading the computers of OFFICE", nullptr);
     const auto services = Reads().Begin(L"Reading the services of Ｐublic", nullptr);
     EXPECT_EQ(Status(), L"Reading the services of Ｐublic\u2026");
-    EXPECT_TRUE(PointerWorking());
-    EXPECT_THAT(OpenPopup(1), Contains("&Stop\tEsc"));
-    EXPECT_TRUE(StopButtonEnabled());
+    ExpectShowsReads(true, "while two reads run");
     net.PassTime(4000);
     Tick();
     EXPECT_EQ(Status(), L"Reading the services of Ｐublic\u2026 4 s");
@@ -82,9 +87,7 @@
     EXPECT_TRUE(PointerWorking());
     Reads().End(tree);
     EXPECT_EQ(Status(), L"Ready");
-    EXPECT_FALSE(PointerWorking());
-    EXPECT_THAT(OpenPopup(1), Contains("(grey)&Stop\tEsc"));
-    EXPECT_FALSE(StopButtonEnabled());
+    ExpectShowsReads(false, "after the last read ended");
     const auto shares = Reads().Begin(L"Reading the shares of SERVER1", nullptr);
     Reads().End(shares, fw::PartialReadText(L"Shares of SERVER1", 2, ERROR_BAD_NETPATH));
     EXPECT_EQ(Status().rfind(L"Shares of SERVER1: 2 read, then: ", 0), 0u) << fw::ToUtf8(Status());
@@ -99,11 +102,12 @@
         if (byMenu) Command(ID_VIEW_STOP);
         else PressKey(VK_ESCAPE);
         EXPECT_EQ(stopped, (std::vector<std::string>{"tree", "users"})) << byMenu;
-        EXPECT_EQ(Status(), L"Reading the users of SERVER1\u2026 stopped after 3 s.");
+        const std::wstring stoppedStatus = L"Reading the users of SERVER1\u2026 stopped after 3 s.";
+        EXPECT_EQ(Status(), stoppedStatus);
         EXPECT_FALSE(Reads().Running());
         EXPECT_FALSE(PointerWorking());
         Reads().End(tree);  // a stopped read that returns changes nothing
-        EXPECT_EQ(Status(), L"Reading the users of SERVER1\u2026 stopped after 3 s.");
+        EXPECT_EQ(Status(), stoppedStatus);
     }
     // With nothing read, Esc is the focused window's as before.
     PressKey(VK_ESCAPE);
